The wave tests can trust a measurement that does not describe the sound just played. The peak of the mix counts only samples above zero, so a swing below zero goes unseen by a silence check. When sox cannot measure a channel, the level is -1, which looks like a very quiet channel. When the device does not open, the previous session's mix is still there to be measured. A peak should cover both sides of zero, a failed measurement should fail the test and show what sox said, and each session should be judged by its own mix.

These tests are only as good as the numbers they read from sox, so I start with how those numbers are obtained. Both `level` and `wholePeak` run sox's `stat` on the file at `wavePath()`, search the text for a label, and convert what follows it with `std::stod`. If the label is missing, the result stays at -1.

The first problem is the meaning of the peak. The comment on `wholePeak` promises the loudest sample of the whole mix, but the code reads only "Maximum amplitude:". In sox's `stat` that is the highest signed sample, not the largest magnitude. The lowest sample is reported separately as "Minimum amplitude:", and nothing here reads it. `Level::peak` is taken the same way.

This matters most where a test wants silence. In the effects volume test, `peaks[2]` has to be at least 0 and below `peaks[0] * 0.01`. Suppose the mix at volume 0 swings between -0.3 and 0. Today `wholePeak` returns 0 and both checks hold, although the mix is clearly audible. With both sides counted, the same mix gives 0.3, and the upper bound fails for any `peaks[0]` up to 1.

The second problem is the value -1 for a failed measurement. It is a sensible marker for a peak that must be at least 0, but it is a poor one for a level that is compared with another level. If sox can measure channel 1 and not channel 2, for instance because the mix turns out to be mono, the right RMS is -1. A test asking whether a left RMS of 0.05 is more than twice the right then compares 0.05 with -2 and is satisfied. A measurement that never took place counts as proof of panning.

The third problem is which file is measured. `session` has `ASSERT_TRUE(audio.isInitialized())`, but a fatal assertion in a helper returns from the helper only, and the test body carries on. From the second session onwards a mix already exists at `wavePath()`. The test is marked as failed, yet the levels it goes on to compute belong to an earlier sound, which misleads whoever reads the output.

The first two have one remedy: make the reading of a report strict and do it in one place. I want a function that runs sox with given effects and returns its report, one that reads the number behind a label, and one that forms the peak from the two amplitudes. `level` and `wholePeak` then become short users of these, and the three separate searches with their hard-coded offset of 18 go away. `reportedValue` takes the offset from the length of the label.

For a missing label I considered keeping -1 and adding a check at each place that uses a level. That leaves every future comparison to remember the marker, which is exactly how the present weakness comes about. Instead, `reportedValue` records a failure itself, with sox's own text in the message, and returns NaN. Every ordered comparison with NaN is false, so no bound can be met by accident. It also passes safely through the negation in `reportedPeak`, whereas negating -1 would yield a plausible peak of 1.

NaN has one legitimate-looking source that must be kept apart from a failure. `level` trims the silence off both ends, so a channel that is silent throughout can end up with no samples at all. An RMS over no samples is a division of zero by zero, so sox probably prints no usable number there. For such a channel the right answer is simply 0. I therefore read "Samples read:" first and return a `Level` whose members default to 0 when the count is 0. A hard-panned sound then has a quiet side that measures as 0 instead of making the comparison fail.

For the stale mix, the simplest fix is to delete the file at the beginning of `session`, before `audio.init`. If the device does not open, the later measurement finds no file, and sox's complaint appears in the failure. I could also make each test return after a failed `session`, but that spreads the rule over every call. The price of not doing so is a few follow-up failures, and they are at least truthful. `std::remove` on a file that does not exist yet only returns an error, so the first session is unaffected.

The end of `session` needs a counterpart. Since a channel with no samples now measures as 0, a mix that holds a header and no audio would look like perfect silence. After `audio.shutdown()`, which finishes the file, I assert that the whole mix has more than 0 samples. A silent session still passes, because the writer records silence as samples. Placing the assertion there means that it covers every session without a line in any test.

I expect the existing checks to keep passing. The trimming effects handed to sox are the same, and the RMS comes from the same label. Peaks can only stay equal or grow, since the positive side is still one of the two candidates. The ratio of `peaks[1]` to `peaks[0]` is meant to be 0.5 because the volume scales the whole wave, and that applies below zero as much as above it. At volume 0 both extremes should be at or next to zero.

The measuring deserves a test that does not depend on what the sound system happens to play. sox can make the mix itself: half a second with the left channel held at -0.5 and the right channel silent. Under the present lines the left peak and the whole peak come out as -0.5 or 0, depending on how `stat` treats its starting value, and neither is the size of the signal. Under the new lines both are 0.5, the left RMS is 0.5, and both numbers of the right channel are 0.

I have that file written without dither, so that the silent channel is exactly zero and can be compared for equality. The left channel gets a tolerance of 0.001, which is generous for 16-bit samples and the decimals sox prints. The test puts sox's output from making the file into a trace, so a sox that rejects the arguments explains itself. Because the file lies at `wavePath()`, the test exercises the same functions as the others, and a later session deletes it anyway.

Two headers come along: `<limits>` for the NaN, and `<cstdio>` for `std::remove`. The comment on `wholePeak` also has to change, because it says that a missing mix gives -1. The comment on `Level` should say that a silent channel measures as 0. Nothing outside the test program is affected, since all the helpers are local to this file.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,32 @@
 std::string wavePath()
 {
    return gWaveDir->file("mix.wav");
+}
+
+/// What sox's stat prints about the written mix after the given sox effects (or sox's complaint,
+/// when it cannot read the mix or the channel asked for).
+std::string mixReport(const std::string &effects)
+{
+   return TestSupport::commandOutput("sox " + wavePath() + " -n " + effects + " stat 2>&1");
+}
+
+/// The number behind a label of the report. Without that label the test fails here, and the NaN
+/// returned meets no bound, so that a mix that could not be measured passes no check.
+double reportedValue(const std::string &report, const std::string &label)
+{
+   const size_t at = report.find(label);
+   if(at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in what sox says of the mix:\n" << report;
+      return std::numeric_limits<double>::quiet_NaN();
+   }
+   return std::stod(report.substr(at + label.size()));
+}
+
+/// The distance from zero of the loudest sample. Sox's maximum is the highest sample, not the
+/// largest one, so the lowest counts as well.
+double reportedPeak(const std::string &report)
+{
+   return std::max(reportedValue(report, "Maximum amplitude:"), -reportedValue(report, "Minimum amplitude:"));
 }
 
 class WaveTest : public testing::Test {
@@ -56,6 +84,9 @@
    void session(const std::string &musicDir, F32 effectsVolume, F32 musicVolume, int frames,
                 const std::function<void()> &body)
    {
+      // The mix of the session before goes first: when the device does not open, no older sound
+      // may be left to measure.
+      std::remove(wavePath().c_str());
       audio.init(SFX_SET_MODERN, SfxDir, musicDir, musicVolume);
       ASSERT_TRUE(audio.isInitialized());
       body();
@@ -74,6 +105,8 @@
       for(int i = 0; i < 1000 && !audio.getPlayList().empty(); i++)
          frame();
       audio.shutdown();
+      // Silence is written as samples too; a mix without any says nothing about what was played.
+      ASSERT_GT(reportedValue(mixReport(""), "Samples read:"), 0) << "the session wrote no mix";
    }
 
    AudioSystem audio;
@@ -81,33 +114,30 @@
 };
 
 /// The level of one channel (1 left, 2 right) of the written mix, the silence before and after
-/// the sound trimmed off.
+/// the sound trimmed off. Both are 0 for a channel that is silent throughout.
 struct Level {
-   double rms = -1;
-   double peak = -1;
+   double rms = 0;
+   double peak = 0;
 };
 
 Level level(int channel)
 {
-   const std::string out =
-      TestSupport::commandOutput("sox " + wavePath() + " -n remix " + std::to_string(channel) +
-                                 " silence 1 0.005 0.0005 reverse silence 1 0.005 0.0005 reverse stat 2>&1");
+   const std::string report = mixReport("remix " + std::to_string(channel) +
+                                        " silence 1 0.005 0.0005 reverse silence 1 0.005 0.0005 reverse");
    Level l;
-   size_t at = out.find("RMS     amplitude:");
-   if(at != std::string::npos)
-      l.rms = std::stod(out.substr(at + 18));
-   at = out.find("Maximum amplitude:");
-   if(at != std::string::npos)
-      l.peak = std::stod(out.substr(at + 18));
+   // With everything trimmed off there is nothing to take a mean of.
+   if(reportedValue(report, "Samples read:") == 0)
+      return l;
+   l.rms = reportedValue(report, "RMS     amplitude:");
+   l.peak = reportedPeak(report);
    return l;
 }
 
-// The loudest sample of the whole mix, silence included (-1 when there is no mix).
+// The loudest sample of the whole mix, above or below zero, silence included (the test fails when
+// there is no mix).
 double wholePeak()
 {
-   const std::string out = TestSupport::commandOutput("sox " + wavePath() + " -n stat 2>&1");
-   const size_t at = out.find("Maximum amplitude:");
-   return at == std::string::npos ? -1 : std::stod(out.substr(at + 18));
+   return reportedPeak(mixReport(""));
 }
 
 }  // namespace
@@ -186,3 +216,18 @@
    EXPECT_GE(peaks[2], 0);
    EXPECT_LT(peaks[2], peaks[0] * 0.01);
 }
+
+// The measuring itself, on a mix that sox makes (without dither, so that silence is exactly zero):
+// the left channel stands at -0.5 throughout, the right one is silent.
+TEST_F(WaveTest, TheLevelsCountBothSidesOfZero)
+{
+   const std::string said = TestSupport::commandOutput("sox -D -r 44100 -c 1 -n -b 16 " + wavePath() +
+                                                       " trim 0 0.5 dcshift -0.5 remix 1 0 2>&1");
+   SCOPED_TRACE("sox, making the mix: " + said);
+   const Level below = level(1), silent = level(2);
+   EXPECT_NEAR(below.rms, 0.5, 0.001);
+   EXPECT_NEAR(below.peak, 0.5, 0.001);
+   EXPECT_EQ(silent.rms, 0);
+   EXPECT_EQ(silent.peak, 0);
+   EXPECT_NEAR(wholePeak(), 0.5, 0.001);
+}
